The compositing tests repeat the same steps by hand. Before each repeated whole-map pass they mark every tile and then composite, but only one of those places explains why the marking is needed. The offset of a texel in the mask is written out wherever it is used, and so is the expected mask with one value throughout. Please state each of these once for the fixture, with the reason for the marking beside it, so that a new case cannot easily forget the marks. Every existing check must stay as strict as it is now.

Four places in these tests redo the whole map with two statements: Map->MarkAllTilesChanged() followed by Map->CompositeLayers(...). One is the loop that runs for display and for export, one is the export pass over the holes, and two follow layer->Hide(). The first statement is the important one. A pass empties the tile list, so a second pass without new marks has no work and the checks look at the earlier result again. Today only the loop carries a comment saying this, and the other three places leave the reader to work it out.

Two smaller repetitions sit in the same tests. The expression size_t(y) * W + size_t(x) appears where the holes are punched into the mask, where the exported mask is read back, and where inListed is filled. The expected mask with a single value is built as Bytes(size_t(W) * H, value) four times, with 255 twice, 0 once and 128 once. None of this is wrong, but each copy has to be read again to see that it matches the others, and a slip in one index would test a different texel.

I put three small helpers in the fixture, next to Map, because all of them depend on the map or on its size W by H. RecompositeAll(forExport) marks every tile and composites, and it takes over the explanation from the loop. TexelIndex(x, y) gives the offset in the mask. UniformMask(value) builds the expected bytes. The last two touch no fixture state, so they are static.

I considered having one helper both composite and compare, or having UniformMask do the EXPECT_EQ itself. Either would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the test and pass that caused it would be harder to find. Returning the bytes keeps each EXPECT_EQ in the test body, with the mask under test still written out beside the expected value. For the same reason RecompositeAll only performs the two calls and checks nothing.

Not every CompositeLayers call may go through the new helper. The test that lists one region through MarkRegionChanged and then expects the whole mask to be rewritten depends on that short list: with every tile marked, it would pass even if the missing mask were ignored. The composite that follows the filling of inListed has the same need, since it must redo just the listed tiles. Those calls stay plain, and so does the first display pass after the holes are punched, which is not one of the repeated passes. RecompositeAll therefore replaces only the places that already had the pair of calls.

Two inputs show that the values do not move. For the hole at (5, 9), the present expression gives 9 * W + 5, and TexelIndex(5, 9) returns the same; for (4, 0) both give 4. In the loop, when exporting is true, the present lines mark all tiles and call CompositeLayers(true). RecompositeAll(true) makes the same two calls in the same order, and UniformMask(255) equals Bytes(size_t(W) * H, 255) element for element.

The types need a little care. TexelIndex keeps the size_t casts on both coordinates, so the arithmetic is done in size_t as before. UniformMask takes an unsigned char, and 0, 128 and 255 all fit in one. The black-pixel check after the hidden export keeps its own Bytes(size_t(W) * H * 3, 0), because it describes three colour bytes per texel and a mask helper would be misleading there. The inListed vector is also left with its own size, as it holds flags and not mask bytes.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If RecompositeAll lost its marks, the export pass over the holes would find nothing listed, and the checks for black at the holes would meet the checkerboard colours left by the display pass. If TexelIndex swapped its coordinates, the hole meant for (4, 0) would land elsewhere and the checkerboard check at (4, 0) would fail.

@@ -95,6 +95,20 @@
         return image;
     }
 
+    // Redoes the whole map. Each pass empties the tile list, so without the marks a repeated pass
+    // would have nothing to do and the checks would see the earlier result again.
+    void RecompositeAll(bool forExport)
+    {
+        Map->MarkAllTilesChanged();
+        Map->CompositeLayers(forExport);
+    }
+
+    // Offset of a texel in a mask of the map's size, one byte per texel.
+    static size_t TexelIndex(int32_t x, int32_t y) { return size_t(y) * W + size_t(x); }
+
+    // The bytes of a mask of the map's size that holds one value throughout.
+    static Bytes UniformMask(unsigned char value) { return Bytes(size_t(W) * H, value); }
+
     TWEMMaterialMapSource* Map = nullptr;
 };
 
@@ -128,17 +142,14 @@
     EXPECT_EQ(Contents(*Map), original);
     Map->CompositeLayers(false);
     EXPECT_EQ(Contents(*Map), original);
-    EXPECT_EQ(Contents(Map->GetMask()), Bytes(size_t(W) * H, 255));
+    EXPECT_EQ(Contents(Map->GetMask()), UniformMask(255));
 
     // A full layer above it replaces it, for display and for export.
     TWEMMaterialMapSource* image = AddLayer(3);
     for (bool exporting : {false, true}) {
-        // The previous pass emptied the tile list. Without this, the export pass would have
-        // nothing to do and the checks would see the display result again.
-        Map->MarkAllTilesChanged();
-        Map->CompositeLayers(exporting);
+        RecompositeAll(exporting);
         EXPECT_EQ(Contents(*Map), Contents(*image));
-        EXPECT_EQ(Contents(Map->GetMask()), Bytes(size_t(W) * H, 255));
+        EXPECT_EQ(Contents(Map->GetMask()), UniformMask(255));
     }
 }
 
@@ -150,28 +161,25 @@
     // The holes hit both checker colours: (0, 0) gives 0 + 0 and (127, 95) gives 31 + 23 = 54,
     // both even, so Second; (4, 0) gives 1 + 0 and (5, 9) gives 1 + 2 = 3, both odd, so First.
     const std::pair<int32_t, int32_t> holes[] = {{0, 0}, {4, 0}, {5, 9}, {127, 95}};
-    for (auto [x, y] : holes) mask[size_t(y) * W + size_t(x)] = 0;
+    for (auto [x, y] : holes) mask[TexelIndex(x, y)] = 0;
 
     Map->CompositeLayers(false);
     for (auto [x, y] : holes) EXPECT_EQ(Texel(*Map, x, y), Checker(x, y)) << x << "," << y;
     EXPECT_EQ(Texel(*Map, 1, 0), Texel(*image, 1, 0));
 
-    Map->MarkAllTilesChanged();
-    Map->CompositeLayers(true);
+    RecompositeAll(true);
     for (auto [x, y] : holes) {
         EXPECT_EQ(Texel(*Map, x, y), (RGB{0, 0, 0}));
-        EXPECT_EQ(Map->GetMaskPixels()[size_t(y) * W + size_t(x)], 0);
+        EXPECT_EQ(Map->GetMaskPixels()[TexelIndex(x, y)], 0);
     }
 
     // Hidden, the layer gives nothing anywhere.
     layer->Hide();
-    Map->MarkAllTilesChanged();
-    Map->CompositeLayers(false);
+    RecompositeAll(false);
     for (auto [x, y] : {std::pair{1, 0}, std::pair{64, 50}}) EXPECT_EQ(Texel(*Map, x, y), Checker(x, y));
-    Map->MarkAllTilesChanged();
-    Map->CompositeLayers(true);
+    RecompositeAll(true);
     EXPECT_EQ(Contents(*Map), Bytes(size_t(W) * H * 3, 0));
-    EXPECT_EQ(Contents(Map->GetMask()), Bytes(size_t(W) * H, 0));
+    EXPECT_EQ(Contents(Map->GetMask()), UniformMask(0));
 }
 
 TEST_F(CompositeTest, OnlyListedTilesAreRedone)
@@ -190,7 +198,7 @@
     for (int32_t i = 0; i < listed; ++i) {
         const TWEMMaterialMapSource::TileRun r = Map->GetTileRect(Map->GetChangedTiles()[i]);
         for (int32_t y = r.Y0; y < r.Y1; ++y)
-            for (int32_t x = r.X0; x < r.X1; ++x) inListed[size_t(y) * W + size_t(x)] = true;
+            for (int32_t x = r.X0; x < r.X1; ++x) inListed[TexelIndex(x, y)] = true;
     }
     Map->CompositeLayers(false);
     const Bytes after = Contents(*Map);
@@ -210,7 +218,7 @@
     Map->GetMask().SetPixels(nullptr, 0, 0, 1, true);
     Map->MarkRegionChanged(0.5f, 0.5f, 0.5f, 0.5f);
     Map->CompositeLayers(false);
-    EXPECT_EQ(Contents(Map->GetMask()), Bytes(size_t(W) * H, 128));
+    EXPECT_EQ(Contents(Map->GetMask()), UniformMask(128));
     EXPECT_EQ(Map->GetChangedTileCount(), 0);
 }
 
